When a trusted file or folder is refused, the error message often holds just the path. An administrator who gets `unsafe_owner` cannot tell whether the owner is wrong, the mode is too open, or the folder is really a symbolic link. `too_large` gives no sizes, and several system call failures drop the system's reason. A process lookup that cannot open or read its record has no message at all. These messages should say what was found, with the path still first where one is given today. Error codes, and what is accepted or refused, must stay as they are.

The checks themselves are sound for this purpose; the reporting is what falls short. In `read_trusted_file` the parent folder is refused with `unsafe_owner` in one condition that joins two different findings: the path is not a folder, or `root_alone` is false for it. Both give the same code and the same message, `parent.string()`. The person who has to repair the system must run their own inspection to learn what the function already knew from `dir_st`.

`root_alone` is itself a combination. It requires uid 0 and neither group nor other write permission, and it returns a bare bool. A file can therefore fail for its owner, for its mode, or for both, and the remedies differ: one needs a change of owner, the other a change of mode. The `struct stat` with the answer is still in scope at each call, so the information is available and simply not used.

The symbolic link case is the most misleading. The parent is examined with `lstat`, so a link to a perfectly good root folder is not `S_ISDIR` and comes back as `unsafe_owner`. Someone who then lists the target sees root as the owner and a tight mode, and has no hint that the link is the objection. The message has to name the kind of thing that was found there.

The system call failures are uneven. The failed `open` in `read_trusted_file` already appends `std::strerror(errno)` to the path, and so does the failed `open` in `open_trusted_folder`. The failed `lstat`, `fstat` and `read` calls beside them give the path alone. I take the existing form, path then colon then reason, as the model and bring the others to it through a small helper, `with_errno`.

The codes must not move. `Error` documents that callers map the code and never the message text, and that the message is for humans and tests. This makes the message the right place for the extra detail, and it rules out splitting `unsafe_owner` into finer codes, which would need every caller to learn them. Service control also hands the error from `ensure_trusted_folder` straight on, so a better message there probably reaches whoever asked, with no other work.

One oddity follows from that rule. A failed `fstat` in `read_trusted_file` shares the `not_regular` code with a path that really is something other than a regular file. I separate the two conditions so that each gets its own message, but both keep `not_regular`. A different code for the failed call might be neater, yet that is a change in behaviour which this work does not ask for. The same reasoning keeps `unsafe_owner` for a parent that is not a folder, and `io_error` for the equivalent case in `ensure_trusted_folder`.

I considered making `root_alone` return a reason instead of a bool. That would mix the decision with its wording and build a string on the successful path too. I prefer to leave `root_alone` exactly as it is and add `not_root_alone`, which is called only after the check has failed and describes the same two tests. The drawback is that the two functions must agree, so they belong next to each other, and a future condition in one has to appear in the other.

For the mode I print four octal digits of `st_mode & 07777`, because that is the form an administrator passes to chmod, and I add in words who may write. The mask keeps the sticky and set-id bits, so a folder with mode 1777 shows as 1777 and not 0777. If only the owner is wrong, the mode is not mentioned, since it is not part of the objection.

Take a file `/srv/app/state.json` owned by uid 1000 with mode 0664, in a folder that passes. Today the result is `unsafe_owner` with the message `/srv/app/state.json`. With the new lines the code is the same and the message is `/srv/app/state.json: owned by uid 1000, mode 0664 lets the group write`. If root owns it and the mode is 0666, the message becomes `/srv/app/state.json: mode 0666 lets group and others write`. If `/srv/app` is a symbolic link, the message is `/srv/app: is a symbolic link, not a folder`, where today it is `/srv/app`.

The size limit is enforced twice, and the two places know different things. Before reading, `st.st_size` gives the full size, so with `max_bytes` at 65536 and a file of 70000 bytes the message can be `holds 70000 bytes, the limit is 65536` after the path. Inside the loop the file has grown since `fstat`, or its reported size was too small, and reading stops as soon as the limit is passed. The true size is unknown at that point, so the message says only that it holds more than 65536 bytes. Quoting `out.size()` there would look like a file size without being one.

The order of calls matters for `errno`. On a failed `fstat` or `read` the code closes the descriptor before it returns, and `close` may overwrite `errno`. I therefore copy the value into a local before closing and pass that to `with_errno`. Where no `close` stands in between, as after `lstat` and after the `fstat` in `open_trusted_folder` whose descriptor is owned by a `UniqueFd`, `errno` can be passed directly, as the neighbouring lines already do.

`read_proc_stat` has the same gap in a stronger form. If `/proc/<pid>/stat` cannot be opened, it returns `no_such_process` with an empty message, which looks identical whether the process is gone or the server has run out of descriptors. For pid 4242 that no longer exists, the new message is `/proc/4242/stat: No such file or directory`, while descriptor exhaustion would read `Too many open files`. The code remains `no_such_process` in both cases.

A read error there simply leaves the loop, and the missing `)` then produces the same empty failure. This can happen when the process ends between `open` and `read`. I record the error in `read_error` and use it at the point where the record turns out to have no closing parenthesis. I do not return from inside the loop, because today any data already read is still parsed, and that must remain so. Without a read error the message is `unreadable process record`. The pipe server asks for this record for every client, so it matters that the strings are built only on failure.

Tests should pin the code and the message together. A test that runs as root can create a file, give it another owner or mode, and expect both halves of the ownership message, then point a link at a good folder and expect the link to be named. The size message can be tested with a small `max_bytes`. Without root, a path in a user's own folder is already enough to see the uid in the message. Any existing test that compares a whole message with the bare path would have to be checked, although the path stays first so that a prefix or substring comparison still holds.

@@ -20,29 +20,83 @@
 
 bool root_alone(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// The texts below go into error messages: the path first, then what was found there.
+
+// Says which part of root_alone failed, or both; call it only when root_alone is false.
+std::string not_root_alone(const std::filesystem::path& path, const struct stat& st) {
+  std::string out = path.string() + ": ";
+  if (st.st_uid != 0) out += "owned by uid " + std::to_string(st.st_uid);
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (!group && !others) return out;
+  if (st.st_uid != 0) out += ", ";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  out += std::string("mode ") + mode + " lets ";
+  out += group && others ? "group and others" : group ? "the group" : "others";
+  out += " write";
+  return out;
+}
+
+// `error` is an errno value; take it before a close() can change it.
+std::string with_errno(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+std::string wrong_kind(const std::filesystem::path& path, const struct stat& st, const char* wanted) {
+  return path.string() + ": is " + kind_name(st.st_mode) + ", not " + wanted;
+}
+
 }  // namespace
 
 Result<std::string> read_trusted_file(const std::filesystem::path& path, std::size_t max_bytes) {
   struct stat dir_st {};
   const auto parent = path.parent_path();
   if (::lstat(parent.c_str(), &dir_st) != 0) {
-    return fail(errno == ENOENT ? "not_found" : "io_error", parent.string());
-  }
-  if (!S_ISDIR(dir_st.st_mode) || !root_alone(dir_st)) return fail("unsafe_owner", parent.string());
+    return fail(errno == ENOENT ? "not_found" : "io_error", with_errno(parent, errno));
+  }
+  if (!S_ISDIR(dir_st.st_mode)) return fail("unsafe_owner", wrong_kind(parent, dir_st, "a folder"));
+  if (!root_alone(dir_st)) return fail("unsafe_owner", not_root_alone(parent, dir_st));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fail(errno == ENOENT ? "not_found" : "io_error", path.string() + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not_regular", path.string());
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail("not_regular", with_errno(path, error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail("not_regular", wrong_kind(path, st, "a regular file"));
   }
   if (!root_alone(st)) {
     ::close(fd);
-    return fail("unsafe_owner", path.string());
+    return fail("unsafe_owner", not_root_alone(path, st));
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     ::close(fd);
-    return fail("too_large", path.string());
+    return fail("too_large", path.string() + ": holds " + std::to_string(st.st_size) + " bytes, the limit is " +
+                                 std::to_string(max_bytes));
   }
   std::string out;
   char chunk[4096];
@@ -50,14 +104,16 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      return fail("io_error", path.string());
+      return fail("io_error", with_errno(path, error));
     }
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
     if (out.size() > max_bytes) {
       ::close(fd);
-      return fail("too_large", path.string());
+      // Reading stops here, so the full size is not known.
+      return fail("too_large", path.string() + ": holds more than " + std::to_string(max_bytes) + " bytes");
     }
   }
   ::close(fd);
@@ -76,8 +132,9 @@
     }
   }
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("io_error", folder.string());
-  if (!root_alone(st)) return fail("unsafe_owner", folder.string());
+  if (::lstat(folder.c_str(), &st) != 0) return fail("io_error", with_errno(folder, errno));
+  if (!S_ISDIR(st.st_mode)) return fail("io_error", wrong_kind(folder, st, "a folder"));
+  if (!root_alone(st)) return fail("unsafe_owner", not_root_alone(folder, st));
   return {};
 }
 
@@ -87,8 +144,8 @@
   if (!fd.valid()) return fail("io_error", folder.string() + ": " + std::strerror(errno));
   // Checked again as opened: the path may have been given another folder since the check above.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("io_error", folder.string());
-  if (!root_alone(st)) return fail("unsafe_owner", folder.string());
+  if (::fstat(fd.get(), &st) != 0) return fail("io_error", with_errno(folder, errno));
+  if (!root_alone(st)) return fail("unsafe_owner", not_root_alone(folder, st));
   return fd;
 }
 
@@ -98,12 +155,14 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("no_such_process");
+  if (fd < 0) return fail("no_such_process", with_errno(path, errno));
   char buffer[1024];
   std::size_t size = 0;
+  int read_error = 0;  // only for the message when the record turns out unusable
   for (;;) {
     const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
     if (size == sizeof buffer) break;
@@ -112,7 +171,9 @@
   const std::string_view text(buffer, size);
   // The command name in parentheses may hold spaces and parentheses; the fields start after the last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return fail("no_such_process");
+  if (close == std::string_view::npos) {
+    return fail("no_such_process", read_error != 0 ? with_errno(path, read_error) : "unreadable process record");
+  }
   // After it: state (field 3), ppid, pgrp, session (6), then fields 7 to 21, then start time (22).
   std::string_view fields[20];
   std::size_t count = 0;
